zarksim lets the command line override a scenario's seed and driver images, but not how eagerly kernel entries switch contexts, so trying another interleaving policy means changing the configuration itself. Add a --preemption option accepting off, random or bounded that wins over the scenario's mode.

The command line can already replace two things in the machine configuration after a scenario is loaded: config.seed and config.images.kind. The preemption policy is the natural companion to the seed, because config.preemption.mode decides whether kernel entries switch contexts by choice at all. Its default is Off, where a switch happens only when the running context blocks, spins or is interrupted. Someone hunting a race with several seeds therefore also wants to choose Random or Bounded without touching the scenario.

I follow the pattern of --images: a string that stays empty when the option is absent, with an IsMember check that limits it to the accepted names. There is a ParseImageKind for images, but I know of no such parser for preemption modes, so three plain comparisons do the mapping here. Options for the chance, budget and horizon are tempting, but each would need its own range rules. The mode alone is useful because PreemptionOptions already carries defaults of 100 per mille, a budget of 3 and a horizon of 5000.

The override assigns only the mode, so any tuning the configuration holds survives. It has to happen before the wmi branch, so that the wmi subcommand boots with the chosen policy too. The idstring subcommand returns before any configuration exists, so the option has no effect there, and the comment that lists such options has to include it.

Today CLI11 rejects --preemption random as an unknown option. With the change, a configuration whose mode is Off and whose per_mille is 100 runs with Random and still 100. With --preemption off, a configuration set to Bounded goes to Off and keeps its budget. Without the option, no comparison matches and the mode stays as configured. A test should pin down those three cases, and that a value such as sometimes is refused during parsing.

@@ -20,6 +20,10 @@
   std::string images;
   app.add_option("--images", images, "run the host-built drivers or the Windows images (wins over the scenario's)")
       ->check(CLI::IsMember({"host", "sys"}));
+  std::string preemption;
+  app.add_option("--preemption", preemption,
+                 "when kernel entries switch contexts: off, random or bounded (wins over the scenario's)")
+      ->check(CLI::IsMember({"off", "random", "bounded"}));
 
   std::vector<std::string> hex_words;
   CLI::App* idstring = app.add_subcommand("idstring", "show what the port enumerator makes of a device's identification string");
@@ -38,9 +42,9 @@
   wmi_set->add_option("value", wmi_value, "the value (decimal, or hexadecimal with 0x)")->required();
   CLI11_PARSE(app, argc, argv);
 
-  // idstring runs before any scenario is loaded, so --scenario, --seed and --images have no effect
-  // on it. Its words are joined with spaces, so 28 01 24 given as three arguments reads the same
-  // as one quoted argument.
+  // idstring runs before any scenario is loaded, so --scenario, --seed, --images and --preemption
+  // have no effect on it. Its words are joined with spaces, so 28 01 24 given as three arguments
+  // reads the same as one quoted argument.
   if (idstring->parsed()) {
     std::string hex;
     for (const std::string& word : hex_words) hex += (hex.empty() ? "" : " ") + word;
@@ -59,6 +63,12 @@
   // images is either empty or, by the IsMember check, 'host' or 'sys', so only those two strings
   // reach ParseImageKind.
   if (!images.empty()) config.images.kind = *sim::ParseImageKind(images);
+  // Only the mode is replaced: the configuration's chance, budget and horizon stay. Without the
+  // option preemption is empty, matches no name and leaves the mode as it was.
+  using PreemptionMode = sim::PreemptionOptions::Mode;
+  if (preemption == "off") config.preemption.mode = PreemptionMode::Off;
+  if (preemption == "random") config.preemption.mode = PreemptionMode::Random;
+  if (preemption == "bounded") config.preemption.mode = PreemptionMode::Bounded;
   if (wmi->parsed()) {
     // value is assigned only for set, so query leaves wmi_command.value as it was. --json is
     // copied in because the wmi path takes its flag from wmi_command, not from options.
